The carrier tests do not pin down what happens when a running carrier of ordinary length becomes longer partway through a period, as it does when the host lowers the switching frequency. Add cases for this in both counting directions. They should check where the counter turns and when the compare registers reload, because a premature load or turn would distort the gate pulses.

The header gives the rule that matters here: the counter turns down at top, which is Ncont / 2, and the compare registers load there from centre and uc. A host may change the switching frequency on any call, so the top can move while the counter is between turning points. If the top moves up, the old top must become an ordinary count, with no turn and no load. The neighbouring checks probably concentrate on a top that drops below the counter or is not positive, so I want the growth from one ordinary length to a longer one stated explicitly.

The obstacle is in carrier_at. It builds a Ncont = 100 record and advances it to a given count and direction, but uc stays at its default of 0.0 throughout. For carrier_at(40, -1) the load at 50 therefore leaves both registers at the centre, 25. Setting uc afterwards only affects the next load, so the two registers cannot differ at the start, and a test of held values could not tell one from the other. I give carrier_at an optional offset that is in place before the counter runs. With 3.0 the same call arrives with ComparReg1 at 28 and ComparReg2 at 22. The default is 0.0, the value CarrierState already has, so existing calls get the same record as today.

I could write the registers by hand after carrier_at returns, but then the starting state would be my assertion and not something advance_carrier produced. For the longer carrier I use a frequency of 1.0 / 128.0 with a step of 1.0. Both are exact in binary, so Ncont is exactly 128, the top is 64 and the centre is 32, with no truncation just below an integer to worry about.

Counting up from 40, the record has not yet reached a top, so its registers are still 0. They must stay 0 past the old top of 50, and the counter must reach 64 on call 24. There the direction becomes -1 and the registers load 35 and 29, which is 32 plus and minus 3. One more call has to give 63, which confirms the turn.

Counting down from 40, the counter reaches zero on call 40 and the new top on call 104. Up to call 103 the registers must hold 28 and 22, although the centre has already moved to 32, and from call 104 they must read 35 and 29. Checking them on every call catches a load at zero, at the old top or at the moment the length changes. The next zero falls on call 168, so the sampling calls are 40 and 168. I clear muestreo before each advance, since the header has it last only to the end of the call that raised it. Only the tests change, and the carrier code should already satisfy these checks.

@@ -253,9 +253,11 @@
   }
 }
 
-// Runs a Ncont = 100 record until the counter is at `contador` going in `direccion`.
-CarrierState carrier_at(std::int32_t contador, std::int32_t direccion) {
+// Runs a Ncont = 100 record with the compare offset `uc` until the counter is
+// at `contador` going in `direccion`.
+CarrierState carrier_at(std::int32_t contador, std::int32_t direccion, double uc = 0.0) {
   CarrierState carrier;
+  carrier.uc = uc;
   update_carrier_length(carrier, 10000.0, 1e-6);
   while (carrier.contador != contador || carrier.direccion != direccion) advance_carrier(carrier);
   return carrier;
@@ -296,6 +298,37 @@
   EXPECT_EQ(sample_calls, (std::vector<int>{40, 100}));
 }
 
+TEST(CarrierLimits, GrowingWhileCountingUpPassesTheOldTopAndTurnsAtTheNewOne) {
+  CarrierState carrier = carrier_at(40, +1, 3.0);
+  for (int call = 1; call <= 24; ++call) {
+    ASSERT_EQ(carrier.ComparReg1, 0) << "no load before the new top";
+    ASSERT_EQ(carrier.ComparReg2, 0) << "no load before the new top";
+    update_carrier_length(carrier, 1.0 / 128.0, 1.0);  // top 64, centre 32
+    advance_carrier(carrier);
+    ASSERT_EQ(carrier.contador, 40 + call);
+  }
+  EXPECT_EQ(carrier.direccion, -1);
+  EXPECT_EQ(carrier.ComparReg1, 35);
+  EXPECT_EQ(carrier.ComparReg2, 29);
+  advance_carrier(carrier);
+  EXPECT_EQ(carrier.contador, 63);
+}
+
+TEST(CarrierLimits, GrowingWhileCountingDownKeepsTheRegistersUntilTheNewTop) {
+  CarrierState carrier = carrier_at(40, -1, 3.0);  // registers 28 and 22, loaded at 50
+  std::vector<int> sample_calls;
+  for (int call = 1; call <= 168; ++call) {
+    update_carrier_length(carrier, 1.0 / 128.0, 1.0);  // top 64, centre 32
+    carrier.muestreo = 0;
+    advance_carrier(carrier);
+    if (carrier.muestreo == 1) sample_calls.push_back(call);
+    // Zero on call 40, the new top on call 104.
+    ASSERT_EQ(carrier.ComparReg1, call < 104 ? 28 : 35) << "call " << call;
+    ASSERT_EQ(carrier.ComparReg2, call < 104 ? 22 : 29) << "call " << call;
+  }
+  EXPECT_EQ(sample_calls, (std::vector<int>{40, 168}));
+}
+
 TEST(CarrierLimits, NegativeTopIsMetOnlyCountingDownBelowZero) {
   CarrierState carrier;
   carrier.contador = -4;
